The change log gives no sign when an acknowledgement cannot take effect. A terminal can confirm products whose only matching entries were never sent to its user, or acknowledge parameter change ids that match no parameter change of the company. In both cases it just gets a lower count. A product change logged with an unusable record id cannot be cleared by confirming products, and nothing says so either. Please have these three cases leave a warning that names the entries or ids involved, so that a change that keeps coming back can be explained. Ordinary repeat confirmations should stay quiet, and results must not change.

The acknowledgement functions report their outcome only as a count. In acknowledgeProducts one condition joins five reasons to skip an entry: wrong company, not a product change, no usable record, above the sent mark, already acknowledged. All of them end in the same continue. Some of these are routine, but an entry above the sent mark can mean that a terminal confirmed something its user was never sent. The return value cannot tell these reasons apart.

acknowledgeParameterChanges has a similar gap. It walks the entries and counts those whose id is in changeIds, so an id that matches no entry is never looked at on its own. With changeIds of 4 and 12, where only 4 is a parameter change of the company and is not yet acknowledged, the result is 1 and nothing mentions 12. The API service builds its reply from this count, so the terminal gets no explanation either.

The third case starts earlier, in append. A product change can be logged with a recordId that record() cannot turn into a number. acknowledgeProducts skips every entry without a record, so confirming products can never clear such an entry. The moment of logging is the best time to say so, because the offending text and the new id are both at hand there.

I want warnings here, not exceptions or a different return value. Callers already rely on append returning an id and on the acknowledge functions returning counts, and one odd id should not make the rest of a request fail. Refusing the bad product entry would also hide a change that somebody made. Qt is already in use here, so qWarning fits, and the only new include is QDebug.

The delicate part is deciding what deserves a warning in acknowledgeProducts. The present comment describes a normal situation: the sent mark is 5, product 7 has updates logged as entries 3 and 6, and confirming 7 clears 3 and leaves 6 pending. That is the intended design, because entry 6 may have arrived after the terminal read the product. A warning there would be noise, so an unsent entry is worth reporting only if the confirmation matched no earlier entry that was sent or already acknowledged.

To know that, I have to test whether the entry's product was confirmed before I look at the sent mark, so the combined condition has to be split. The loop then remembers each pair of kind and product id for which it met a sent or acknowledged entry. The kind belongs in the key because deletions and updates are confirmed through separate lists, and a settled deletion says nothing about an update. Entries are in rising id order, so those up to the mark come before those above it, and one pass is enough.

Take a mark of 5 and product 7 with a single update logged as entry 6, and let the user confirm 7 in otherIds. The present lines skip entry 6 and return 0 silently. The new lines also return 0 and leave entry 6 unacknowledged, but they warn that the user was sent entries only up to 5 and that entry 6 is still pending. If entry 3 for the same product exists as well, the count is 1 on the first confirmation and 0 on a repeat, with no warning in either case.

For parameter changes I start from a copy of changeIds and take out each id as its entry is found. std::erase returns how many elements it removed, so it can stand where contains stands now and keep the same meaning, since each entry has its own id. An id that was acknowledged before is still taken out of the copy, although the insert then returns false, so a repeat is neither counted nor reported. Whatever remains matched no parameter change of that company. In the earlier example the result stays 1 and the warning names 12.

One silent case remains on purpose. A confirmed product for which the company has no entry of that kind produces no message. A terminal probably confirms products it obtained in other ways too, and a deletion entry may be gone because the product was written again, so a warning there would often be wrong. Each acknowledge call writes at most one line, with the ids joined by commas, so a large confirmation does not produce one message per product. The cost is that acknowledged entries are now also searched for in the confirmed lists, which should be acceptable for lists of this sort.

Tests should pin down the counts first, since those must not move: entries 3 and 6 with mark 5, a repeated confirmation, and a mixed list of known and unknown parameter ids. After that, a message handler can check that a warning appears for the lone unsent entry, for the unknown id and for an empty recordId on a product change. It should also check that the entry 3 and 6 case and both kinds of repeat stay silent.

@@ -7,6 +7,7 @@
 #include "ChangeLog.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QString>
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,18 @@
 namespace tavrin {
 
 namespace {
+
+// The ids 3 and 6 give "3, 6".
+QString joined(const std::vector<int>& ids) {
+    QString text;
+    for (int id : ids) {
+        if (!text.isEmpty()) {
+            text += QLatin1String(", ");
+        }
+        text += QString::number(id);
+    }
+    return text;
+}
 
 bool contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -55,6 +68,12 @@
     const std::string now =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
     m_entries.push_back(ChangeEntry{m_nextId, company, recordId, now, modul, tip, tur});
+    const ChangeEntry& added = m_entries.back();
+    if (added.isProductChange() && !added.record()) {
+        qWarning() << "ChangeLog: entry" << added.id << "of company" << company
+                   << "is a product change, but its record id" << QString::fromStdString(recordId)
+                   << "names no product; confirming products cannot clear it";
+    }
     return m_nextId++;
 }
 
@@ -107,20 +126,39 @@
     const auto sent = m_sentUpTo.find(user);
     const int sentUpTo = sent == m_sentUpTo.end() ? 0 : sent->second;
     int count = 0;
+    std::set<std::pair<bool, int>> settled; // is a deletion, product id
+    std::vector<int> unsent;
     for (const ChangeEntry& e : m_entries) {
         const auto record = e.record();
-        // With a sent mark of 5 and updates of product 7 logged as entries 3 and 6, confirming 7
-        // clears entry 3 and leaves 6 pending.
-        if (e.company != company || !e.isProductChange() || !record || e.id > sentUpTo ||
-            acknowledged(user, e.id)) {
+        if (e.company != company || !e.isProductChange() || !record) {
             continue;
         }
         // The entry's own kind picks the list, so confirming an update of a product does not clear
         // its deletion.
-        if (contains(e.isDeletion() ? deletedIds : otherIds, *record)) {
+        const bool deletion = e.isDeletion();
+        if (!contains(deletion ? deletedIds : otherIds, *record)) {
+            continue;
+        }
+        const bool seen = acknowledged(user, e.id);
+        // With a sent mark of 5 and updates of product 7 logged as entries 3 and 6, confirming 7
+        // clears entry 3 and leaves 6 pending. That is normal; 6 is reported only when no entry
+        // like 3 explains the confirmation.
+        if (e.id > sentUpTo && !seen) {
+            if (settled.count({deletion, *record}) == 0) {
+                unsent.push_back(e.id);
+            }
+            continue;
+        }
+        settled.insert({deletion, *record});
+        if (!seen) {
             m_acknowledged[user].insert(e.id);
             ++count;
         }
+    }
+    if (!unsent.empty()) {
+        qWarning() << "ChangeLog: user" << QString::fromStdString(user) << "confirmed products of company"
+                   << company << "but was sent entries only up to" << sentUpTo
+                   << "- still pending:" << qUtf8Printable(joined(unsent));
     }
     return count;
 }
@@ -128,14 +166,20 @@
 int ChangeLog::acknowledgeParameterChanges(const std::string& user, int company,
                                            const std::vector<int>& changeIds) {
     int count = 0;
+    std::vector<int> unmatched = changeIds;
     for (const ChangeEntry& e : m_entries) {
         // The insert comes last so that it runs for matching entries alone; its result is false
         // for an id already acknowledged, which keeps repeats out of the count. No sent mark is
         // needed, because these ids name entries directly.
-        if (e.company == company && e.isParameterChange() && contains(changeIds, e.id) &&
+        if (e.company == company && e.isParameterChange() && std::erase(unmatched, e.id) != 0 &&
             m_acknowledged[user].insert(e.id).second) {
             ++count;
         }
+    }
+    if (!unmatched.empty()) {
+        qWarning() << "ChangeLog: user" << QString::fromStdString(user)
+                   << "acknowledged ids that match no parameter change of company" << company << ":"
+                   << qUtf8Printable(joined(unmatched));
     }
     return count;
 }
